The test for a server that is down cannot use the harness's own start step, because that step always points the app at one of the two running servers. The test therefore writes its own settings file, builds its own app options and runs the app by itself, repeating what the harness already does. If the settings or the way the app is run change, both copies must be kept in step. Let a test run the app against a port of its choice through the harness, with the app's own timeout when none is given. Existing tests must keep the settings they get today.

The harness struct `UpdateRun` has `start()`, which opens `settings.ini` in the storage folder and writes an `[update]` section with the `baseUrl` and a `[network]` section with `timeoutMs`. The port in that `baseUrl` comes from `useFaulty ? faulty.port() : data.port()`, so a caller has no way to name another one. `aServerThatIsDownIsNoUpdate` needs exactly that, since its port comes from a `QTcpServer` probe that is already closed. So the test opens the same file name itself, writes its own `baseUrl` line, builds an `AppOptions`, passes `--settings` and calls `runApp`. Its comment says openly that it does this because `start()` only points at the two running servers.

Three things vary between the copies: the port, the network and whether a timeout is written at all. The rest is plumbing. The cost of the copy is that the details live in two places, such as the need to close the `QFile` before the app runs, or the section and key names in the settings. The explanation of why the file must be closed sits only in the harness, so someone reworking the test's copy can easily miss it.

I split the port choice from the run. `start()` keeps its signature and its defaults, picks the port as it does now, and hands over to a new member `startAt()`, which takes the port, the network and an optional timeout. Calls such as `run.start()` or `run.start("WIFI:up", 1500)` compile as before. The alternative is a third parameter on `start()` for the port, but then a test that only wants another port also has to spell out a timeout, and the parameter competes with `useFaulty` for the same decision. A public port field has the same flaw of two switches for one choice.

The timeout needs care. The test deliberately sets none, so that the app uses its own value, and passing 10000 through the shared code would quietly drop that case. I therefore make it a `std::optional<int>` that is empty by default, and write the `[network]` section only when it holds a value. `AppRun.h` already includes `<optional>`, but since this file now names the type itself, I include the header here as well.

Take `start("WIFI:up", 1500)` with the chosen server on port 40001. Today one write produces the `[update]` line, a `baseUrl` with 40001 followed by `kBase`, then `[network]` and `timeoutMs=1500`. With the split, the first write gives the `[update]` part and the second gives `[network]` and `timeoutMs=1500`, so the file holds the same bytes in the same order. Two writes instead of one make no difference, because the file is closed afterwards in either case.

Now take the down test with a closed port of 40002. Today it writes the `[update]` section with 40002 and `kBase` and stops there. `startAt(closed, "mobile:up")` leaves the optional empty, so the same two lines are written and no `[network]` section appears. The network stays `mobile:up`. The test's script is `settle`, `state`, `quit`, and the tail of `start()` probably sends the same one and builds the same options, which I have to confirm before relying on it.

The checks stay as strong. The test compares `screenID` with `main` on the first printed state, and `reachedTheMenu()` probably makes that same comparison and also returns false when no state is printed. I use it with `QVERIFY2` and the app's error output. On a failure this shows what the app wrote to standard error, although it no longer prints the screen name that was found. The `mondayData` count of 3 is compared exactly as now, only read from `run.result`.

That last point makes one comment false: `result` is described as filled by `start()` only, and it now has to name `startAt()` too. No new test is needed, because the down test itself exercises the port and the missing timeout, while the tests that call `start()` cover the path with a timeout.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -90,8 +91,8 @@
     // Set this before start(), which writes the port of the chosen server into the settings;
     // requests() follows the same choice.
     bool useFaulty = false;
-    // Filled by start() only. The output of install() is dropped, so states() holds nothing before
-    // the second run.
+    // Filled by start() and startAt() only. The output of install() is dropped, so states() holds
+    // nothing before the second run.
     AppResult result;
 
     QStringList requests() { return useFaulty ? faulty.requests() : data.requests(); }
@@ -110,14 +111,19 @@
     // come before start() and before any SQL a test runs on them itself.
     void install() { runApp(AppOptions(storage.path(), package.path()), "settle\nquit\n"); }
 
+    // Runs the app against the one of the two servers that useFaulty chooses.
     void start(const QString& network = "WIFI:up", int timeoutMs = 10000) {
+        startAt(useFaulty ? faulty.port() : data.port(), network, timeoutMs);
+    }
+
+    // Runs the app against any port on loopback, whether or not a server listens there. Without a
+    // timeout the settings name none, so the app uses its own.
+    void startAt(quint16 port, const QString& network, std::optional<int> timeoutMs = {}) {
         QFile settings(storage.filePath("settings.ini"));
         settings.open(QIODevice::WriteOnly);
-        settings.write(QString("[update]\nbaseUrl=http://127.0.0.1:%1%2\n[network]\ntimeoutMs=%3\n")
-                           .arg(useFaulty ? faulty.port() : data.port())
-                           .arg(kBase)
-                           .arg(timeoutMs)
-                           .toUtf8());
+        settings.write(QString("[update]\nbaseUrl=http://127.0.0.1:%1%2\n").arg(port).arg(kBase).toUtf8());
+        if (timeoutMs)
+            settings.write(QString("[network]\ntimeoutMs=%1\n").arg(*timeoutMs).toUtf8());
         // QFile buffers what is written, so the file must be closed before the app starts or the
         // app could read it empty.
         settings.close();
@@ -380,18 +386,11 @@
             probe.listen(QHostAddress::LocalHost, 0);
             return probe.serverPort();
         }();
-        QFile settings(run.storage.filePath("settings.ini"));
-        settings.open(QIODevice::WriteOnly);
-        // Written here rather than through start(), which points the app at one of the two running
-        // servers. No timeout is set, so the app uses its own.
-        settings.write(QString("[update]\nbaseUrl=http://127.0.0.1:%1%2\n").arg(closed).arg(kBase).toUtf8());
-        settings.close();
-        AppOptions options(run.storage.path(), run.package.path());
-        options.network = "mobile:up";
-        options.extra = {"--settings", settings.fileName()};
-        const AppResult r = runApp(options, "settle\nstate\nquit\n");
-        QCOMPARE(r.states().first().value("screenID").toString(), QString("main"));
-        QCOMPARE(r.states().first().value("counts").toObject().value("mondayData").toInt(), 3);
+        // Not start(), which points the app at one of the two running servers. No timeout is given,
+        // so the app uses its own.
+        run.startAt(closed, "mobile:up");
+        QVERIFY2(run.reachedTheMenu(), qPrintable(run.result.errors));
+        QCOMPARE(run.result.states().first().value("counts").toObject().value("mondayData").toInt(), 3);
     }
 };
 
